In `PartnerPowerButton`, painting the spinner and painting the power icon each work out their own square around the button's centre, and `paintEvent` also carries all the arithmetic of the turning arc. This makes the drawing order hard to follow and lets the two centrings drift apart. The centring should be written once and the arc's motion kept apart from `paintEvent`, with the button looking exactly as it does now.

The last branch of `paintEvent` chooses between two things drawn in the middle of the ring: an arc while `_changing()` is true, and the `power_settings_new` icon otherwise. Both need a square centred on `center`, and each builds it by hand. The arc subtracts `arcRadius` from both coordinates and passes `2 * arcRadius` as width and height, while the icon subtracts `kIconSize / 2.0` and passes `kIconSize`. It is one formula in two spellings. The changing branch also turns the animation phase into a sweep and a start angle, and then converts both to Qt's angle units, so most of its lines concern the motion of the spinner rather than what the button paints.

I want two small functions in the unnamed namespace. `squareAround` takes a centre and a side and returns the `QRectF`. `paintSpinnerArc` takes the painter, the box and the phase, and holds the arithmetic together with the comments that explain it. Private members would serve too, but they would have to be declared in the class, and neither function needs anything from the button: the sweep limits are already constants in the same namespace, and the phase can be passed in. A single function that paints both the arc and the icon would only move the branch elsewhere, so I leave the choice in `paintEvent`.

The pen stays in `paintEvent`, because its colour and `kSpinnerStroke` are the button's styling and not part of the motion. It also means the painter reaches `paintFaceFocusRing` with the same pen as today. `arcRadius` stays there for a similar reason: it says where the spinner sits inside the ring. `paintSpinnerArc` therefore draws with whatever pen the painter has, and its comment has to say so.

The geometry must come out identical. The diameter is 132, `kSpinnerInset` is 38 and `kSpinnerStroke` is 3, so `arcRadius` is 66 - 38 - 1.5 = 26.5. With the centre at (111, 111), the present code gives a box at (84.5, 84.5) with sides of 53. `squareAround` receives 53, halves it to 26.5 and gives the same box. The icon's side is 52, so both forms place it at (85, 85). `kIconSize` is an `int`, but the `side` parameter is a `qreal`, so the halving remains a floating-point division even if the size becomes odd. At phase 0.25 the sweep is 146 degrees and the start is 180, so `drawArc` receives -2880 and -2336 both before and after.

The ends of the cycle deserve the same care. At phases 0 and 1 the sweep is 12 degrees and the starts are 0 and 720, which is why the loop joins without a jump; the expressions keep their form, so this holds. No caller has anything to adapt, since the constructor and `isSpinning()` are not involved. A useful test would render the button in a changing state and in a resting one and check that the arc and the icon are each centred on the face, which is what the shared square now guarantees.

@@ -29,6 +29,24 @@
 // The standard deviation of a shadow's blur radius.
 qreal sigmaOfBlurRadius(qreal radius) {
     return radius * 0.57735 + 0.5;
+}
+
+// The square with sides of `side` logical pixels and its centre at `center`.
+QRectF squareAround(const QPointF& center, qreal side) {
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// Draws the spinner's arc at `phase` (0 to 1) of its cycle with the painter's pen, along the
+// circle that fills `box`.
+void paintSpinnerArc(QPainter& painter, const QRectF& box, qreal phase) {
+    // Runs from 0 to 1 and back over a cycle. At phase 0.25 it is 0.5, so the sweep is 12 +
+    // 268 * 0.5 = 146 degrees and the start 180. At phases 0 and 1 the sweep is 12 and the
+    // starts lie two whole turns apart, so the loop joins without a jump.
+    const qreal grown = (1 - std::cos(phase * 2 * std::numbers::pi)) / 2;
+    const qreal sweep = kSpinnerMinSweep + (kSpinnerMaxSweep - kSpinnerMinSweep) * grown;
+    const qreal start = 720 * phase;
+    // Qt counts angles anticlockwise in sixteenths of a degree; the arc runs clockwise.
+    painter.drawArc(box, int(std::lround(-start * 16)), int(std::lround(-sweep * 16)));
 }
 
 } // namespace
@@ -136,25 +154,15 @@
     painter.drawEllipse(center, radius - inset, radius - inset);
 
     if (_changing()) {
-        const qreal phase = _spinner.currentValue().toReal();
-        // Runs from 0 to 1 and back over a cycle. At phase 0.25 it is 0.5, so the sweep is 12 +
-        // 268 * 0.5 = 146 degrees and the start 180. At phases 0 and 1 the sweep is 12 and the
-        // starts lie two whole turns apart, so the loop joins without a jump.
-        const qreal grown = (1 - std::cos(phase * 2 * std::numbers::pi)) / 2;
-        const qreal sweep = kSpinnerMinSweep + (kSpinnerMaxSweep - kSpinnerMinSweep) * grown;
-        const qreal start = 720 * phase;
         const qreal arcRadius = radius - kSpinnerInset - kSpinnerStroke / 2;
         QPen pen(color, kSpinnerStroke);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
-        const QRectF box(center.x() - arcRadius, center.y() - arcRadius, 2 * arcRadius,
-                         2 * arcRadius);
-        // Qt counts angles anticlockwise in sixteenths of a degree; the arc runs clockwise.
-        painter.drawArc(box, int(std::lround(-start * 16)), int(std::lround(-sweep * 16)));
+        paintSpinnerArc(painter, squareAround(center, 2 * arcRadius),
+                        _spinner.currentValue().toReal());
     } else {
-        const QRectF icon(center.x() - kIconSize / 2.0, center.y() - kIconSize / 2.0, kIconSize,
-                          kIconSize);
-        Icon(QStringLiteral("power_settings_new"), IconStyle::filled).paint(painter, icon, color);
+        Icon(QStringLiteral("power_settings_new"), IconStyle::filled)
+            .paint(painter, squareAround(center, kIconSize), color);
     }
     paintFaceFocusRing(painter, theme);
 }
